The File tests check which message a misused File throws, but they hardly check what that refused call leaves behind. A read that skipped data, or a write that reached the disk before throwing, would pass unnoticed. The order of the checks is also only partly covered: no case has both the wrong mode and the wrong direction. Please extend the tests so that a File goes on working after a refused call, whether it is open for input, open for output, has been opened in both directions or is not yet opened, and so that the documented order of the checks is held.

The misuse test walks through a table. For each row it builds a File, opens it as the row says, makes one forbidden call and compares the message. The File is then dropped at the end of the loop body. The message is therefore pinned, but the state of the File after the throw is not.

File.h promises more than messages. It says that each read and write first checks its stream, then the mode, then the direction of the last open, and that the checks leave the stream untouched. A caller who catches the runtime_error can rely on that and carry on with the same File. Nothing in the misuse loop would notice if this promise were broken, because no call follows the refused one.

Two kinds of regression could slip through. A getBlock on a text file could take bytes from the stream before it notices the mode, so that the next getLine would start in the wrong place. A putBlock on a text file could write its bytes and only then throw. In both cases the message would still be right, and the present comparison would pass.

The second gap is the order of the checks. The four rows for a File opened in both directions always use the mode that fits the call. For example, "getLine after output" opens text input and then text output, so only the direction is wrong and the message is "reading output file". If the mode and direction checks changed places, these rows would give the same messages as before.

I close that gap with four more rows in the same table, because they need only the existing open and use lambdas. Opening text input and then binary output leaves the File in binary mode with output as its last direction. A getLine then breaks both rules. By the documented order the mode comes first, so the expected message is "getting text line from binary file" and not "reading output file". The other three rows do the same for getBlock, putLine and putBlock.

In the loop itself I repeat the refused call and expect the same message again. This is cheap and applies to every row. It shows that the first refusal has not changed anything the checks look at, such as the stream, the mode or the direction. It does not show that the data is intact, so it cannot replace tests that go on reading and writing.

I considered adding a follow-up action to each row of the table for those tests. A useful follow-up differs from state to state, though: an input file needs a read before and after the refusal, while an output file needs its content on disk compared. The rows would become long and hard to read. Separate tests, one for each state of the File, say more clearly what is expected.

The input test reads part of a file, makes the three forbidden calls and then reads the rest. With "first\nsecond\n" in text mode, getLine gives "first", then getBlock(3), putLine and putBlock are refused, and the next getLine must give "second". If the refused getBlock(3) had consumed "sec", that line would come back as "ond". For binary input I use "abcdef": two bytes first, the refusals, and then "cdef" from a getBlock(4).

The output test looks at the disk. In text mode the file must hold exactly the two lines written by the permitted calls, each with the platform's line end. putLine flushes but putBlock does not, so I compare only after a later permitted putLine; that flush would also bring out any bytes left in the buffer by the refused putBlock. In binary mode I close the File before reading it back, for the same reason, and expect "abcd" from the blocks "ab" and "cd".

A File opened in both directions deserves its own test, because both streams exist at once. After writing a line and opening for input, a putLine is refused with "writing input file", and the line already written must still be readable and unchanged on disk. Opening for output again then cuts the file to zero length, a getLine is refused with "reading output file", and the next putLine must be the only content of the file.

The never-opened state has one trap. According to File.h, isGood answers false when it is asked before open, and a false flag stays false. The new test must therefore not ask isGood between the refusals and the open, or it would itself cause the failure. It makes all four refused calls, then opens for input and expects success. This is a fair expectation, since checkReadable and checkWritable are const members and good is not mutable, so they cannot clear that flag.

The end of an input file adds one more case for the order. After the last line, the present test expects a further getLine to throw "input stream not open". That call fits the text mode, so it says nothing about which check comes first. A getBlock at the same point is also wrong in mode, and it must give the same message, because the stream is checked before the mode. The binary test gets the mirror case with getLine, and I check afterwards that isGood is still false.

Two small helpers keep the new tests short. One builds a Block from a string and the other turns a Block into a string, using only the pointer constructor and the iterators that Block already offers. Comparing strings also gives a readable failure message, whereas comparing two Blocks with == inside EXPECT_TRUE only reports false.

All of these expectations rest on what File.h states or on what the existing tests already hold, so I expect the program to meet them without any change. The comment at the top of the file describes how misuse is tested, so it should also mention that a File is used further after a refusal. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * with a direction and a mode, and then used by line or by block. Reading past the end clears
  * isGood, and a further read throws instead of returning more data. Block carries the bytes of
  * binary files, and its tests cover bounds checks, equality and iteration. Misuse is checked
- * through thrownBy, which turns an exception into a string to compare.
+ * through thrownBy, which turns an exception into a string to compare. A refused call must leave
+ * the stream as it was, so several tests go on using the same File after one.
  */
 #include "FileSystem/File.h"
 
@@ -34,6 +35,18 @@
         return error.what();
     }
     return "";
+}
+
+// The block that holds the characters of `text`.
+Block blockOf(const std::string& text)
+{
+    return Block(text.data(), text.data() + text.size());
+}
+
+// The bytes of `block` as a string, which a failure message can show.
+std::string textOf(const Block& block)
+{
+    return std::string(block.begin(), block.end());
 }
 
 TEST(File, MisuseThrowsTheFixedMessages)
@@ -78,6 +91,15 @@
         {"getBlock after output", [&](File& f) { binaryIn(f); binaryOut(f); }, getBlock, "reading output file"},
         {"putLine after input", [&](File& f) { textOut(f); textIn(f); }, putLine, "writing input file"},
         {"putBlock after input", [&](File& f) { binaryOut(f); binaryIn(f); }, putBlock, "writing input file"},
+        // Here the last open has the wrong mode and the wrong direction; the mode is reported.
+        {"getLine after binary output", [&](File& f) { textIn(f); binaryOut(f); }, getLine,
+         "getting text line from binary file"},
+        {"getBlock after text output", [&](File& f) { binaryIn(f); textOut(f); }, getBlock,
+         "reading binary from text file"},
+        {"putLine after binary input", [&](File& f) { textOut(f); binaryIn(f); }, putLine,
+         "writing text line to binary file"},
+        {"putBlock after text input", [&](File& f) { binaryOut(f); textIn(f); }, putBlock,
+         "writing binary to text file"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,9 +109,102 @@
         File file(path);
         row.open(file);
         EXPECT_EQ(thrownBy([&] { row.use(file); }), row.message);
+        // The refusal changes nothing that the checks look at, so the same call is refused in the
+        // same words again.
+        EXPECT_EQ(thrownBy([&] { row.use(file); }), row.message) << "the second time";
     }
     // Three bytes have the indices 0 to 2, so 3 is the first one out of range.
     EXPECT_EQ(thrownBy([] { Block(3)[3]; }), "index out of range in Block");
+}
+
+TEST(File, RefusedCallsLeaveAnInputFileAtItsPlace)
+{
+    TestFolder folder;
+    folder.write("t.txt", "first\nsecond\n");
+    File lines(folder / "t.txt");
+    ASSERT_TRUE(lines.open(File::input, File::text));
+    EXPECT_EQ(lines.getLine(), "first");
+    EXPECT_EQ(thrownBy([&] { lines.getBlock(3); }), "reading binary from text file");
+    EXPECT_EQ(thrownBy([&] { lines.putLine("x", true); }), "output stream not open");
+    EXPECT_EQ(thrownBy([&] { lines.putBlock(blockOf("x")); }), "output stream not open");
+    EXPECT_TRUE(lines.isGood());
+    // Had the refused getBlock taken its three bytes, only "ond" would be left of this line.
+    EXPECT_EQ(lines.getLine(), "second");
+    EXPECT_EQ(folder.read("t.txt"), "first\nsecond\n");
+
+    folder.write("b.bin", "abcdef");
+    File blocks(folder / "b.bin");
+    ASSERT_TRUE(blocks.open(File::input, File::binary));
+    EXPECT_EQ(textOf(blocks.getBlock(2)), "ab");
+    EXPECT_EQ(thrownBy([&] { blocks.getLine(); }), "getting text line from binary file");
+    EXPECT_EQ(thrownBy([&] { blocks.putLine("x", true); }), "output stream not open");
+    EXPECT_EQ(thrownBy([&] { blocks.putBlock(blockOf("x")); }), "output stream not open");
+    EXPECT_TRUE(blocks.isGood());
+    EXPECT_EQ(textOf(blocks.getBlock(4)), "cdef");
+    EXPECT_EQ(folder.read("b.bin"), "abcdef");
+}
+
+TEST(File, RefusedCallsAddNothingToAnOutputFile)
+{
+    TestFolder folder;
+    const std::string lineEnd = onWindows ? "\r\n" : "\n";
+    File lines(folder / "t.txt");
+    ASSERT_TRUE(lines.open(File::output, File::text));
+    lines.putLine("first", true);
+    EXPECT_EQ(thrownBy([&] { lines.putBlock(blockOf("x")); }), "writing binary to text file");
+    EXPECT_EQ(thrownBy([&] { lines.getLine(); }), "input stream not open");
+    EXPECT_EQ(thrownBy([&] { lines.getBlock(1); }), "input stream not open");
+    EXPECT_TRUE(lines.isGood());
+    // This putLine flushes, so it would also bring out bytes that the refused putBlock had left
+    // in the buffer.
+    lines.putLine("second", true);
+    EXPECT_EQ(folder.read("t.txt"), "first" + lineEnd + "second" + lineEnd);
+
+    File blocks(folder / "b.bin");
+    ASSERT_TRUE(blocks.open(File::output, File::binary));
+    blocks.putBlock(blockOf("ab"));
+    EXPECT_EQ(thrownBy([&] { blocks.putLine("x", true); }), "writing text line to binary file");
+    EXPECT_EQ(thrownBy([&] { blocks.getLine(); }), "input stream not open");
+    EXPECT_EQ(thrownBy([&] { blocks.getBlock(1); }), "input stream not open");
+    EXPECT_TRUE(blocks.isGood());
+    blocks.putBlock(blockOf("cd"));
+    // putBlock does not flush, so the file is closed before it is read back.
+    blocks.close();
+    EXPECT_EQ(folder.read("b.bin"), "abcd");
+}
+
+TEST(File, RefusedCallsLeaveAFileOpenedBothWaysUsable)
+{
+    TestFolder folder;
+    const std::string lineEnd = onWindows ? "\r\n" : "\n";
+    File file(folder / "t.txt");
+    ASSERT_TRUE(file.open(File::output, File::text));
+    file.putLine("written", true);
+    // From here on both streams exist, and the direction of the last open decides what is refused.
+    ASSERT_TRUE(file.open(File::input, File::text));
+    EXPECT_EQ(thrownBy([&] { file.putLine("x", true); }), "writing input file");
+    EXPECT_TRUE(file.isGood());
+    EXPECT_EQ(file.getLine(), "written");
+    EXPECT_EQ(folder.read("t.txt"), "written" + lineEnd);
+
+    ASSERT_TRUE(file.open(File::output, File::text));
+    EXPECT_EQ(thrownBy([&] { file.getLine(); }), "reading output file");
+    file.putLine("again", true);
+    EXPECT_EQ(folder.read("t.txt"), "again" + lineEnd);
+}
+
+TEST(File, RefusedCallsBeforeOpeningDoNotSpoilTheOpen)
+{
+    TestFolder folder;
+    folder.write("t.txt", "line\n");
+    File file(folder / "t.txt");
+    EXPECT_EQ(thrownBy([&] { file.getLine(); }), "input stream not open");
+    EXPECT_EQ(thrownBy([&] { file.getBlock(1); }), "input stream not open");
+    EXPECT_EQ(thrownBy([&] { file.putLine("x", true); }), "output stream not open");
+    EXPECT_EQ(thrownBy([&] { file.putBlock(blockOf("x")); }), "output stream not open");
+    // isGood is not asked here, because asking before open would itself make the open return false.
+    ASSERT_TRUE(file.open(File::input, File::text));
+    EXPECT_EQ(file.getLine(), "line");
 }
 
 TEST(File, TextLinesUpToTheEndOfTheFile)
@@ -121,6 +236,8 @@
         // Once the end has been met, a further read is misuse and throws, and the throw does not
         // make the file good again.
         EXPECT_EQ(thrownBy([&] { file.getLine(); }), "input stream not open");
+        // getBlock has the wrong mode as well, but the stream is checked before the mode.
+        EXPECT_EQ(thrownBy([&] { file.getBlock(1); }), "input stream not open");
         EXPECT_FALSE(file.isGood());
     }
 }
@@ -174,6 +291,9 @@
     EXPECT_TRUE(readBack == written);
     EXPECT_FALSE(in.isGood());
     EXPECT_EQ(thrownBy([&] { in.getBlock(10); }), "input stream not open");
+    // getLine has the wrong mode as well, but the stream is checked before the mode.
+    EXPECT_EQ(thrownBy([&] { in.getLine(); }), "input stream not open");
+    EXPECT_FALSE(in.isGood());
 }
 
 TEST(File, BlockThatEndsExactlyAtTheEndLeavesTheStreamGood)
